Picking a day in the calendar puts its date into the window's caption and selects that day's first appointment, but nothing says how many appointments the day has. For a past day this matters more, because its appointments sit in a separate list. The calendar should have a hint with the chosen date and how many upcoming and past appointments are stored under it, in Spanish with correct singular and plural, or that there are none. It must stay right when another day is picked, after the buttons that add, delete or re-date an appointment, even if they fail, and after a locale change.

ActualizarFecha is where a chosen day becomes visible today. It reads CalendarDate, puts FechaDeTitulo of it into the caption and calls SeleccionarCitaDelDia, which selects the first appointment of that day. Two appointments on one day therefore look the same as one unless the user reads on down the list. The number itself is not stated.

The data for an answer is already at hand. The window keeps its stored lines in two hidden lists, lstCalendarioOculto for upcoming and LstCalendarioViejoOculto for past appointments. Both are sorted by kOrdenDeCitas, and every stored line begins with a ten-byte "yyyy-mm-dd" key. All the appointments of one day are therefore neighbours, and ClaveDeFecha gives the key to look for.

I choose the calendar's own hint as the place for the answer. The caption is a fixed text that other code may well compare, and the titles over the lists are probably the source of accessible names, so changing either has a cost. A title label would also be a poor carrier for a hint, since a TLabel does not react to the mouse unless it has an OnClick. The calendar is where the user has just picked the day, and SetHint exists on every control.

For the count I use std::ranges::equal_range over the row indices, with the first kLongitudClave bytes of each line as the projection. SeleccionarCitaDelDia has an overload that takes a list and a day, but it is described as finding the first upcoming appointment, so I would still have to walk on from there, and using it for past lines would stretch its contract. The range search takes the same path for both lists and stays logarithmic, which suits lists that are built to hold a million lines. std::string_view compares char data as unsigned bytes, which is also how LineOrder ranks keys, so the search and the sort agree.

I keep upcoming and past numbers apart in the text, because they tell the user which list to look in. The two can both be above zero for one day: when midnight passes while the program runs, yesterday's lines may still be in the upcoming list while a merge puts another line of that day among the past ones. The text then joins the two parts with a comma. When both numbers are zero it says "ninguna cita", so an empty day is stated and not left to be guessed from a missing hint.

Take a calendar on 5 March 2031 and an upcoming list with "2031-03-05;Dentista", "2031-03-05;Taller" and "2031-03-06;Banco". Under the present lines the caption becomes "5 marzo 2031" in a Spanish locale, the first of the two lines is selected, and the calendar has no hint from this code. With the new lines the key is "2031-03-05", equal_range covers two rows, the past list gives zero, and the hint reads "5 marzo 2031: 2 citas". Picking 7 March gives "7 marzo 2031: ninguna cita".

For a past day, suppose the past list holds only "2020-01-10;Seguro" and the user goes to 10 January 2020. Today the upcoming list has no line for that key, so there is nothing for the selection to land on. The new hint reads "10 enero 2020: 1 cita pasada", which points the user to the other list. ConNumero picks the singular for exactly 1 and the plural for any other number it is given.

ActualizarFecha is the natural place to refresh the hint when the day changes, because the window's commands already go through it. I put the refresh right after the caption and before SeleccionarCitaDelDia, so the hint does not depend on whether the selection succeeds. AplicarAjustesRegionales needs a refresh too, since the hint contains the locale's long month name just as the caption does.

Changing the day is not the only way the number changes. Adding, deleting or re-dating an appointment alters the lists while the calendar may stay on the same day, and I cannot rely on those handlers calling ActualizarFecha as their last step. The OnClick connections of spdNuevo, spdEliminar and spdModificarFecha therefore go through a small function that runs the handler and then refreshes the hint. Click on a button is described as pressing it like a click, so the keyboard commands should come the same way.

A command can also fail halfway, for example when a save throws after the line is already in the list. A plain call followed by a refresh would skip the refresh and leave a wrong number. The function therefore catches everything, refreshes the hint and rethrows, so the error still travels to whoever handles it today. I prefer this to an object that refreshes in its destructor, because building strings can throw and a throw during unwinding would end the program.

Some limits are acceptable. Only lines whose key is exactly the "yyyy-mm-dd" form of the day are counted, so a line with a key written in an unusual form would not be. A test that calls spdEliminarClick directly, and not through the button, bypasses the refresh unless the handler itself reaches ActualizarFecha. The handlers keep their signatures and receive the same sender, the window, so direct callers see no difference in them.

Tests should pin the hint's exact text for zero, one and several upcoming appointments, for one and several past ones, and for a day present in both lists. They should also place lines on the days just before and after the chosen one, to prove that the range stops at the key. A further case should delete one of two appointments through the button and expect the singular without the day changing, and another should change the locale and expect the month name in the hint to follow.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/Tarvel.h"
 
+#include <algorithm>
+#include <ranges>
+#include <string>
+#include <string_view>
+
+#include "book/AppointmentOrder.h"
 #include "book/DateTexts.h"
 #include "platform/controls/Application.h"
 #include "platform/controls/ControlFont.h"
@@ -44,6 +50,54 @@
   label.SetColor(kColorWhite);
   label.SetCaption(Ansi(text));
   label.SetBounds(left, top, label.Width(), label.Height());
+}
+
+// How many lines of a sorted hidden list have this key. The lines of one key are neighbours, so
+// two binary searches find them, also in a list of a million lines.
+int ContarCitasDe(const TStrings& lineas, std::string_view clave) {
+  const auto indices = std::views::iota(0, lineas.Count());
+  const auto claveDe = [&lineas](int i) { return lineas.Get(i).substr(0, kLongitudClave); };
+  return static_cast<int>(std::ranges::equal_range(indices, clave, {}, claveDe).size());
+}
+
+// The number followed by the form of the noun that goes with it: "1 cita", "3 citas".
+std::string ConNumero(int numero, const char* una, const char* varias) {
+  return std::to_string(numero) + " " + (numero == 1 ? una : varias);
+}
+
+// "5 marzo 2031: 2 citas". Upcoming and past appointments are told apart because they stand in
+// different lists. One day can have both: after midnight its lines stay in the upcoming list
+// until the next load, while a merge may already put others among the past ones.
+std::string TextoDelDia(const TfrmTarvel& w, TDateTime dia) {
+  const std::string clave = ClaveDeFecha(dia);
+  const int futuras = ContarCitasDe(w.lstCalendarioOculto.Items, clave);
+  const int pasadas = ContarCitasDe(w.LstCalendarioViejoOculto.Items, clave);
+  std::string texto = FechaDeTitulo(dia) + ": ";
+  if (futuras == 0 && pasadas == 0) return texto + "ninguna cita";
+  if (futuras > 0) texto += ConNumero(futuras, "cita", "citas");
+  if (futuras > 0 && pasadas > 0) texto += ", ";
+  if (pasadas > 0) texto += ConNumero(pasadas, "cita pasada", "citas pasadas");
+  return texto;
+}
+
+// Puts what the calendar's day holds into the calendar's hint.
+void MostrarCitasDelDia(TfrmTarvel& w) {
+  w.calCalendario.SetHint(TextoDelDia(w, w.calCalendario.CalendarDate()));
+}
+
+using OrdenDeBoton = void (TfrmTarvel::*)(void*);
+
+// Runs a command that may change the appointments and brings the calendar's hint up to date. A
+// command that fails may have changed the lists before it did, so the hint follows then too, and
+// the error goes on to the caller.
+void EjecutarSobreCitas(TfrmTarvel& w, OrdenDeBoton orden) {
+  try {
+    (w.*orden)(&w);
+  } catch (...) {
+    MostrarCitasDelDia(w);
+    throw;
+  }
+  MostrarCitasDelDia(w);
 }
 
 }  // namespace
@@ -65,12 +119,16 @@
   // placed cannot reach code that dereferences frmTarvel.
   OnCreate = [this] { FormCreate(this); };
   OnDestroy = [this] { FormDestroy(this); };
-  spdNuevo.OnClick = [this] { spdNuevoClick(this); };
-  spdEliminar.OnClick = [this] { spdEliminarClick(this); };
+  // The commands that change the appointments can leave the calendar on the same day, so its hint
+  // is refreshed after each of them and not only when the day changes.
+  spdNuevo.OnClick = [this] { EjecutarSobreCitas(*this, &TfrmTarvel::spdNuevoClick); };
+  spdEliminar.OnClick = [this] { EjecutarSobreCitas(*this, &TfrmTarvel::spdEliminarClick); };
   spdAntes.OnClick = [this] { spdAntesClick(this); };
   spdHoy.OnClick = [this] { spdHoyClick(this); };
   spdDespues.OnClick = [this] { spdDespuesClick(this); };
-  spdModificarFecha.OnClick = [this] { spdModificarFechaClick(this); };
+  spdModificarFecha.OnClick = [this] {
+    EjecutarSobreCitas(*this, &TfrmTarvel::spdModificarFechaClick);
+  };
   spdVerViejo.OnClick = [this] { spdVerViejoClick(this); };
   spdAcerca.OnClick = [this] { spdAcercaClick(this); };
   calCalendario.OnChange = [this] { calCalendarioChange(this); };
@@ -199,6 +257,8 @@
   // back into a date.
   ReconstruirCitasVisibles();
   w.SetCaption(FechaDeTitulo(w.calCalendario.CalendarDate()));
+  // The hint names the month in the locale's language, as the caption does.
+  MostrarCitasDelDia(w);
   w.calCalendario.Invalidate();
 }
 
@@ -208,5 +268,7 @@
   TfrmTarvel& w = *frmTarvel;
   const TDateTime fecha = w.calCalendario.CalendarDate();
   w.SetCaption(FechaDeTitulo(fecha));
+  // Before the selection, so the hint is right even if selecting the line fails.
+  MostrarCitasDelDia(w);
   SeleccionarCitaDelDia();
 }
